Reading through indirect blocks is only partly tested. One missing single indirect pointer is checked, but there is no check for a missing double indirect pointer or for a missing entry inside an indirect block. The triple indirect range is only seen as a hole, so no test reads data through it. The hole length that `ufsMapBlock` can report is not checked here either. Please cover these cases. The tests that alter an inode's size or block pointers should also stop relying on bare byte offsets, so that these cases stay readable and easy to extend.

The tests that change an inode write raw bytes into the image. Direct pointers are reached as `inode + 40 + 4 * 2`, the single indirect pointer as the inode offset plus 88, and the size as two separate words at bytes 8 and 12. Most of these places explain the same layout again in a comment. That is tolerable for clearing one pointer, but it becomes hard to read once a test has to set a size and several pointers together.

The coverage follows the same pattern. The present check on `/big` clears the single indirect pointer and expects 1024 blocks of zeros starting at block 12. Nothing in that test clears the double indirect pointer, and nothing clears a single entry in an indirect block while its neighbours stay valid. A mapping mistake confined to one of those levels could therefore get past it.

The triple range is weaker still. The mapping test asks for block `triple` of `/big`, gets block number 0 and treats it as a hole, because the file has no triple indirect block. That shows the missing pointer is handled and that the upper bound is refused. It does not show that the three index steps are computed correctly when the pointer is present, which is the harder part of the arithmetic.

I start with the inode. A small class reads the inode from the image, exposes its size and its direct and indirect pointers, and writes everything back in one call. The offsets come from `ufs1_inode` in the layout header, which the tests already include. I prefer this to more named offset constants in the tests, because the 64-bit size then becomes one operation and its high word cannot be forgotten.

Two free functions build indirect blocks: one fills every entry with the same pointer, the other sets a single entry and leaves the rest as holes. The hostile directory test already needs both shapes and currently builds them with a lambda and hand-written copies at `4 * 300` and `4 * 500`. Moving them out lets the triple indirect test use the same construction, and the hostile images keep the same pointers and sizes.

For missing pointers I use a table in which each case names the disk position of one pointer and the range of file blocks that becomes a hole. Clearing the single indirect pointer still gives first block 12 and count 1024, so the present check survives as the first row. Clearing the double indirect pointer gives first block 1036 and count 500, because `/big` has 1536 blocks. Clearing entry 0 of the double indirect block must give the same range.

The remaining rows clear one data pointer each. Entry 70 of the single indirect block is file block 82, entry 1023 is file block 1035, and entry 100 of the inner block under the double indirect block is file block 1136. Each of these must zero exactly one block. Before clearing a pointer, the test asserts that it is nonzero; otherwise a row aimed at the wrong place could pass without changing anything.

Comparing the contents already shows where the zeros are, but `ufsMapBlock` can also report how many blocks from the given one are known to be holes. Its declaration promises at least 1 and does not promise the longest possible run. So I do not pin an exact length at the start of a hole. I require at least 1 and, where data follows, no more than the size of the hole.

At the last block of a hole followed by data, those two limits meet. With entry 70 cleared, file block 82 is a hole and block 83 holds data, so the only correct length is 1. The same holds at file block 1035 when the whole single indirect range is missing, because block 1036 has data. For the rows that reach the end of the file, the hole may continue past the file's last block, so I set no upper limit there.

For the triple range I need real data at the end of the chain, but the disk has little room after the file system. The hostile test says that two indirect blocks fit there. So I write one triple indirect block there and point its entry 2 at the double indirect block `/big` already has. The lower two levels and the data are reused, and the expected bytes are the part of `/big` from block 1036 on.

The numbers are easy to check. The triple range starts at block 12 + 1024 + 1048576 = 1049612. Entry 2 skips two runs of 1048576 blocks, so the data starts at block 3146764, which is byte 12889145344. The manager's `read` takes a 32-bit offset and cannot reach that position. The test therefore uses `ufsSeek` and `ufsRead`, which work with the 64-bit position.

On the unchanged `/big`, that block maps to 0. In the new image it must map to the same nonzero block number as file block 1036. A read of 100 bytes starting 50 bytes before the data must give 50 zeros and then the first 50 bytes from block 1036. The buffer is filled with `x` beforehand, so zeros that were never written cannot be mistaken for a hole. A 100-byte read starting 10 bytes before the end must leave a residual of 90.

The existing mapping test gains two checks on the missing triple pointer. The hole length there must be at least 1, and block 1074791435, the last one the range covers, must still succeed with block number 0. The present check refuses the block directly after it, so the limit is now pinned from both sides. I set `number` to 1 before these calls, so a stale zero from the previous call cannot satisfy them.

Using the same inode access in the hostile directory test also sharpens its precondition. Today it compares only the low word of the root's size with `BLOCK`, so a size of 4294967808, whose low word is 512, would pass. Reading all 64 bits would reject that. The largest-size test still writes the same size bytes and clears direct pointer 0 in the same cases, now through one stored inode.

I am relying on the reader accepting an indirect block that lies behind the file system. The hostile directory images already place their indirect blocks there and expect successful opens, so one more at the same place should behave the same way. The missing-pointer table makes a fresh disk copy for each of its six rows, which costs some file copying but keeps each row to a single fault. None of this needs a change in the reader or in the sample disk.

@@ -1,6 +1,7 @@
 // The UFS backend and reader over UFS1 file systems made by makefs, inside an MBR
-// partition with a BSD label: indirect blocks, fragments, holes, path walking with
-// symbolic links, both directory formats, and images made hostile on purpose.
+// partition with a BSD label: indirect blocks of all three levels, fragments, holes,
+// path walking with symbolic links, both directory formats, and images made hostile on
+// purpose.
 #include "file/ufs/ufs_file_manager.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,56 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 24)};
 }
+
+// Stores a value as the little-endian 32-bit field at byte `at`; the caller keeps `at + 4` within
+// `bytes`.
+void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    std::vector<std::uint8_t> field = le32(value);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An indirect block in which every entry points at `value`.
+std::vector<std::uint8_t> blockOfPointers(std::uint32_t value) {
+    std::vector<std::uint8_t> block(BLOCK, 0);
+    for (std::size_t at = 0; at < BLOCK; at += 4) put32(block, at, value);
+    return block;
+}
+
+// An indirect block whose entry `index` points at `value`, all others being holes.
+std::vector<std::uint8_t> blockWithPointer(std::size_t index, std::uint32_t value) {
+    std::vector<std::uint8_t> block(BLOCK, 0);
+    put32(block, 4 * index, value);
+    return block;
+}
+
+// An inode of an image, held in memory while a test changes its size and block pointers. The image
+// changes only when store() writes the inode back.
+class InodePatch {
+public:
+    InodePatch(const std::filesystem::path& imageIn, std::uint64_t offsetIn)
+        : image(imageIn), offset(offsetIn), bytes(testing_support::readAt(imageIn, offsetIn, INODE_SIZE)) {}
+
+    std::uint64_t size() const { return quorvel::readLe64(bytes.data() + ufs1_inode::SIZE); }
+    std::uint32_t direct(std::size_t index) const { return get32(bytes, ufs1_inode::DIRECT_BLOCKS + 4 * index); }
+    // Level 0 is the single indirect pointer, 1 the double and 2 the triple.
+    std::uint32_t indirect(std::size_t level) const { return get32(bytes, ufs1_inode::INDIRECT_BLOCKS + 4 * level); }
+
+    void setSize(std::uint64_t value) {
+        put32(bytes, ufs1_inode::SIZE, static_cast<std::uint32_t>(value));
+        put32(bytes, ufs1_inode::SIZE + 4, static_cast<std::uint32_t>(value >> 32));
+    }
+    void setDirect(std::size_t index, std::uint32_t value) { put32(bytes, ufs1_inode::DIRECT_BLOCKS + 4 * index, value); }
+    void setIndirect(std::size_t level, std::uint32_t value) {
+        put32(bytes, ufs1_inode::INDIRECT_BLOCKS + 4 * level, value);
+    }
+
+    void store() const { testing_support::writeAt(image, offset, bytes); }
+
+private:
+    std::filesystem::path image;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+};
 
 // The sample disk is made by the build; tests that change it work on a copy.
 class UfsImage : public ::testing::Test {
@@ -124,6 +175,16 @@
         // Fragment numbers become sectors by the shift, then bytes by 512; the remainder of the
         // inode number picks the 128-byte slot within the block.
         return FS + (fragment << fsbtodb) * 512 + (number % inopb) * 128;
+    }
+
+    // The byte offset on the disk of the block that a block pointer names. Pointers count
+    // fragments, which are one sector long here.
+    static std::uint64_t blockOffset(std::uint32_t pointer) { return FS + pointer * 512ull; }
+
+    // The pointer to the first block behind the file system, in the disk's spare sectors. The bare
+    // image is the file system alone, so its sector count marks where the file system ends.
+    static std::uint32_t firstSpareBlock() {
+        return static_cast<std::uint32_t>(std::filesystem::file_size(bare) / 512);
     }
 
     // Opens the path in a throwaway manager only to read its inode number. Callers run this inside
@@ -306,10 +367,11 @@
         return inodeOf(u"/holes.bin");
     }();
     std::filesystem::path image = copyOfDisk();
-    std::uint64_t inode = inodeOffset(image, number);
+    InodePatch inode(image, inodeOffset(image, number));
     // Blocks 2 and 5 become holes, as a file system that never wrote them has them.
-    testing_support::writeAt(image, inode + 40 + 4 * 2, le32(0));
-    testing_support::writeAt(image, inode + 40 + 4 * 5, le32(0));
+    inode.setDirect(2, 0);
+    inode.setDirect(5, 0);
+    inode.store();
     std::string expected = holes;
     // The expected contents are the original bytes with those two blocks replaced by zeros.
     std::fill_n(expected.begin() + 2 * BLOCK, BLOCK, '\0');
@@ -327,18 +389,63 @@
         TestDevice device(settingsFor(disk));
         return inodeOf(u"/big");
     }();
-    std::filesystem::path image = copyOfDisk();
-    // Byte 88 follows the 12 direct pointers (40 + 12 * 4) and holds the single indirect pointer.
-    // With it cleared, all 1024 blocks it maps must read as zeros, while the blocks mapped through
-    // the double indirect block stay intact.
-    testing_support::writeAt(image, inodeOffset(image, number) + 88, le32(0));  // single indirect
-    std::string expected = big;
-    std::fill_n(expected.begin() + 12 * BLOCK, 1024 * BLOCK, '\0');
-
-    TestDevice device(settingsFor(image));
-    auto manager = backend(device);
-    ASSERT_EQ(manager->open(u"/big", 3), 1);
-    EXPECT_TRUE(readAll(*manager, 65536) == expected);
+    // The file's indirect blocks: the single one, the double one, and the block that the double
+    // one's first entry leads to, which maps the last 500 blocks of the file.
+    const std::uint64_t inode = inodeOffset(disk, number);
+    const InodePatch original(disk, inode);
+    const std::uint32_t single = original.indirect(0), outer = original.indirect(1);
+    ASSERT_NE(single, 0u);
+    ASSERT_NE(outer, 0u);
+    const std::uint32_t inner = get32(testing_support::readAt(disk, blockOffset(outer), BLOCK), 0);
+    ASSERT_NE(inner, 0u);
+    const std::uint32_t blocks = static_cast<std::uint32_t>(BIG_SIZE / BLOCK);
+    const std::uint32_t dbl = 12 + 1024;
+    struct Case {
+        const char* what;
+        std::uint64_t at;            // the pointer to clear, as a byte offset on the disk
+        std::uint32_t first, count;  // the file blocks that become a hole
+    } cases[] = {
+        {"the single indirect pointer", inode + ufs1_inode::INDIRECT_BLOCKS, 12, 1024},
+        {"the double indirect pointer", inode + ufs1_inode::INDIRECT_BLOCKS + 4, dbl, blocks - dbl},
+        {"the first entry of the double indirect block", blockOffset(outer), dbl, blocks - dbl},
+        {"an entry of the single indirect block", blockOffset(single) + 4 * 70, 12 + 70, 1},
+        {"the last entry of the single indirect block", blockOffset(single) + 4 * 1023, 12 + 1023, 1},
+        {"an entry below the double indirect block", blockOffset(inner) + 4 * 100, dbl + 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::path image = copyOfDisk();
+        // A pointer that is zero already would make the case test nothing.
+        ASSERT_NE(get32(testing_support::readAt(image, c.at, 4), 0), 0u);
+        testing_support::writeAt(image, c.at, le32(0));
+        // The blocks outside the hole stay intact.
+        std::string expected = big;
+        std::fill_n(expected.begin() + c.first * BLOCK, c.count * BLOCK, '\0');
+
+        TestDevice device(settingsFor(image));
+        auto manager = backend(device);
+        ASSERT_EQ(manager->open(u"/big", 3), 1);
+        EXPECT_TRUE(readAll(*manager, 65536) == expected);
+
+        FileContext* context = manager->fileContext();
+        UfsFile* file = context->file.get();
+        std::uint32_t mapped = 0;
+        EXPECT_EQ(ufsMapBlock(file, context, c.first - 1, &mapped), UFS_OK);
+        EXPECT_NE(mapped, 0u);
+        std::uint64_t run = 0;
+        EXPECT_EQ(ufsMapBlock(file, context, c.first, &mapped, &run), UFS_OK);
+        EXPECT_EQ(mapped, 0u);
+        EXPECT_GE(run, 1u);
+        // A hole at the end of the file may be reported as longer than the file.
+        if (c.first + c.count == blocks) continue;
+        // The reported run may stop early, but it must not cover the data behind the hole.
+        EXPECT_LE(run, c.count);
+        EXPECT_EQ(ufsMapBlock(file, context, c.first + c.count - 1, &mapped, &run), UFS_OK);
+        EXPECT_EQ(mapped, 0u);
+        EXPECT_EQ(run, 1u);
+        EXPECT_EQ(ufsMapBlock(file, context, c.first + c.count, &mapped), UFS_OK);
+        EXPECT_NE(mapped, 0u);
+    }
 }
 
 TEST_F(UfsImage, MapsBlocksUpToTheTripleIndirectRange) {
@@ -353,6 +460,16 @@
     // indirect pointer.
     EXPECT_EQ(ufsMapBlock(file, manager->fileContext(), triple, &number), UFS_OK);
     EXPECT_EQ(number, 0u);
+    // Asked for the length of the hole, the mapping reports at least the block itself.
+    std::uint64_t run = 0;
+    number = 1;
+    EXPECT_EQ(ufsMapBlock(file, manager->fileContext(), triple, &number, &run), UFS_OK);
+    EXPECT_EQ(number, 0u);
+    EXPECT_GE(run, 1u);
+    // The last block of the range belongs to the same hole.
+    number = 1;
+    EXPECT_EQ(ufsMapBlock(file, manager->fileContext(), triple + 1024u * 1024 * 1024 - 1, &number), UFS_OK);
+    EXPECT_EQ(number, 0u);
     // 1049612 + 1073741824 = 1074791436 is one past the last block the triple indirect range
     // covers, so it is refused rather than mapped; the same holds for the largest 32-bit block
     // number.
@@ -362,6 +479,76 @@
     // have.
     EXPECT_EQ(ufsMapBlock(file, manager->fileContext(), 12 + 1024, &number), UFS_OK);
     EXPECT_NE(number, 0u);
+}
+
+// The triple indirect range starts more than 4 GB into a file, beyond the offsets that the
+// manager's read takes, so this test seeks and reads through the reader itself.
+TEST_F(UfsImage, ReadsDataThroughTheTripleIndirectBlock) {
+    std::uint32_t number = [&] {
+        TestDevice device(settingsFor(disk));
+        return inodeOf(u"/big");
+    }();
+    std::filesystem::path image = copyOfDisk();
+    InodePatch inode(image, inodeOffset(image, number));
+    const std::uint32_t dbl = 12 + 1024, triple = dbl + 1024 * 1024;
+    // Entry 2 of a new triple indirect block leads to the double indirect block that the file
+    // already has. The file's blocks from `dbl` on therefore appear a second time from `first` on,
+    // behind a hole of the two entries before.
+    const std::uint32_t first = triple + 2 * 1024 * 1024;
+    const std::uint32_t blocks = static_cast<std::uint32_t>(BIG_SIZE / BLOCK) - dbl;
+    const std::int64_t start = std::int64_t(first) * BLOCK, end = start + std::int64_t(blocks) * BLOCK;
+    const std::uint32_t tripleBlock = firstSpareBlock();
+    testing_support::writeAt(image, blockOffset(tripleBlock), blockWithPointer(2, inode.indirect(1)));
+    inode.setIndirect(2, tripleBlock);
+    inode.setSize(static_cast<std::uint64_t>(end));
+    inode.store();
+
+    TestDevice device(settingsFor(image));
+    auto manager = backend(device);
+    FileContext* context = manager->fileContext();
+    ASSERT_EQ(ufsOpen("/big", context), UFS_OK);
+    EXPECT_EQ(ufsSize(context), static_cast<std::uint64_t>(end));
+
+    UfsFile* file = context->file.get();
+    std::uint32_t mapped = 0, same = 0;
+    EXPECT_EQ(ufsMapBlock(file, context, dbl, &same), UFS_OK);
+    EXPECT_EQ(ufsMapBlock(file, context, first, &mapped), UFS_OK);
+    EXPECT_NE(mapped, 0u);
+    EXPECT_EQ(mapped, same);
+    // The hole before the data is never reported as reaching into it.
+    std::uint64_t run = 0;
+    EXPECT_EQ(ufsMapBlock(file, context, triple, &mapped, &run), UFS_OK);
+    EXPECT_EQ(mapped, 0u);
+    EXPECT_GE(run, 1u);
+    EXPECT_LE(run, first - triple);
+    EXPECT_EQ(ufsMapBlock(file, context, first - 1, &mapped, &run), UFS_OK);
+    EXPECT_EQ(mapped, 0u);
+    EXPECT_EQ(run, 1u);
+
+    struct Case {
+        const char* what;
+        std::int64_t position;
+        std::uint32_t length;
+        std::string expected;
+    } cases[] = {
+        {"the hole at the start of the range", std::int64_t(triple) * BLOCK, BLOCK + 1, std::string(BLOCK + 1, '\0')},
+        {"from the hole into the data", start - 50, 100, std::string(50, '\0') + big.substr(dbl * BLOCK, 50)},
+        {"several blocks of data", start, 3 * BLOCK + 7, big.substr(dbl * BLOCK, 3 * BLOCK + 7)},
+        {"across a group of 64 cached entries", start + 64 * BLOCK - 3, 10, big.substr((dbl + 64) * BLOCK - 3, 10)},
+        {"past the end", end - 10, 100, big.substr(BIG_SIZE - 10)},
+        {"back to the direct blocks", 0, 100, big.substr(0, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ufsSeek(context, c.position, UFS_SEEK_SET), c.position);
+        // Filled with a letter, so that the zeros of a hole must have been written by the read.
+        std::string buffer(c.length, 'x');
+        std::uint32_t residual = 0;
+        ASSERT_EQ(ufsRead(context, buffer.data(), c.length, &residual), UFS_OK);
+        ASSERT_EQ(c.length - residual, c.expected.size());
+        EXPECT_TRUE(buffer.substr(0, c.expected.size()) == c.expected);
+        EXPECT_EQ(file->position, c.position + static_cast<std::int64_t>(c.expected.size()));
+    }
 }
 
 TEST_F(UfsImage, ReadsTheOldDirectoryFormat) {
@@ -496,36 +683,23 @@
 // the double indirect block among holes, or every block of the 2 GB the same block.
 // Each open must end after bounded work, so this test must never take long.
 TEST_F(UfsImage, BoundsTheWorkOfOneOpenOnHostileDirectories) {
-    // The bare image is the file system alone, so its sector count marks where the file system
-    // ends inside the disk's partition.
-    std::uint32_t fsSectors = static_cast<std::uint32_t>(std::filesystem::file_size(bare) / 512);
     std::filesystem::path image = copyOfDisk();
-    std::uint64_t root = inodeOffset(image, ROOT_INODE);
-    std::vector<std::uint8_t> inode = testing_support::readAt(image, root, 128);
-    // Bytes 8 to 15 of the inode hold the 64-bit size; the root must fit in one block for the
-    // single copied block below to hold all its entries.
-    ASSERT_LE(get32(inode, 8), BLOCK);  // the root directory fills one block
-    // Direct pointer 0, at byte 40, is the root's only block.
-    std::uint32_t rootBlock = get32(inode, 40);
+    const InodePatch original(image, inodeOffset(image, ROOT_INODE));
+    // The root must fit in one block for the single copied block below to hold all its entries.
+    ASSERT_LE(original.size(), BLOCK);  // the root directory fills one block
+    // Direct pointer 0 is the root's only block.
+    std::uint32_t rootBlock = original.direct(0);
     // Two indirect blocks fit behind the file system, in the disk's spare sectors.
-    const std::uint32_t outer = fsSectors, inner = fsSectors + BLOCK / 512;
-    // Builds a block in which every entry points at `value`.
-    auto pointers = [](std::uint32_t value) {
-        std::vector<std::uint8_t> block(BLOCK, 0);
-        for (std::size_t at = 0; at < BLOCK; at += 4) std::copy_n(le32(value).begin(), 4, block.begin() + at);
-        return block;
-    };
-    // Sets the size to 0x7FFFFFFF bytes, about 2 GB or 524288 blocks of 4096, with the high word
-    // at byte 12 zeroed. It then points all 12 direct pointers at `direct`, and bytes 88 and 92 at
-    // the single and double indirect blocks.
+    const std::uint32_t outer = firstSpareBlock(), inner = outer + BLOCK / 512;
+    // Sets the size to 0x7FFFFFFF bytes, about 2 GB or 524288 blocks of 4096. It then points all
+    // 12 direct pointers at `direct`, and the single and double indirect pointers at their blocks.
     auto hostileRoot = [&](std::uint32_t direct, std::uint32_t single, std::uint32_t dbl) {
-        std::vector<std::uint8_t> patched = inode;
-        std::copy_n(le32(0x7FFFFFFF).begin(), 4, patched.begin() + 8);
-        std::fill_n(patched.begin() + 12, 4, 0);
-        for (int i = 0; i < 12; ++i) std::copy_n(le32(direct).begin(), 4, patched.begin() + 40 + 4 * i);
-        std::copy_n(le32(single).begin(), 4, patched.begin() + 88);
-        std::copy_n(le32(dbl).begin(), 4, patched.begin() + 92);
-        testing_support::writeAt(image, root, patched);
+        InodePatch patched = original;
+        patched.setSize(0x7FFFFFFF);
+        for (std::uint32_t i = 0; i < DIRECT_BLOCKS; ++i) patched.setDirect(i, direct);
+        patched.setIndirect(0, single);
+        patched.setIndirect(1, dbl);
+        patched.store();
     };
     struct Case {
         const char* what;
@@ -543,21 +717,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.holes) {
-            std::vector<std::uint8_t> outerBlock(BLOCK, 0), innerBlock(BLOCK, 0);
             // Entry 300 of the outer block leads to the inner block, whose entry 500 holds the
             // root's block. The only real block is therefore logical block 12 + 1024 + 300 * 1024
             // + 500 = 308736, with holes everywhere before it.
-            std::copy_n(le32(inner).begin(), 4, outerBlock.begin() + 4 * 300);
-            std::copy_n(le32(rootBlock).begin(), 4, innerBlock.begin() + 4 * 500);
-            testing_support::writeAt(image, FS + outer * 512ull, outerBlock);
-            testing_support::writeAt(image, FS + inner * 512ull, innerBlock);
+            testing_support::writeAt(image, blockOffset(outer), blockWithPointer(300, inner));
+            testing_support::writeAt(image, blockOffset(inner), blockWithPointer(500, rootBlock));
             hostileRoot(0, 0, outer);
         } else {
             // Here every direct pointer, every single indirect entry and every double indirect
             // entry leads to the root's own block. A missing name would otherwise be searched
             // across all 524288 copies.
-            testing_support::writeAt(image, FS + outer * 512ull, pointers(inner));
-            testing_support::writeAt(image, FS + inner * 512ull, pointers(rootBlock));
+            testing_support::writeAt(image, blockOffset(outer), blockOfPointers(inner));
+            testing_support::writeAt(image, blockOffset(inner), blockOfPointers(rootBlock));
             hostileRoot(rootBlock, inner, outer);
         }
         TestDevice device(settingsFor(image));
@@ -594,12 +765,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::path image = copyOfDisk();
-        std::uint64_t inode = inodeOffset(image, number);
-        // The 64-bit size is written as two little-endian words at bytes 8 and 12 of the inode.
-        testing_support::writeAt(image, inode + 8, le32(static_cast<std::uint32_t>(c.size)));
-        testing_support::writeAt(image, inode + 12, le32(static_cast<std::uint32_t>(c.size >> 32)));
+        InodePatch inode(image, inodeOffset(image, number));
+        inode.setSize(c.size);
         // Clearing direct pointer 0 makes the first block a hole under the huge size.
-        if (c.firstBlockHole) testing_support::writeAt(image, inode + 40, le32(0));
+        if (c.firstBlockHole) inode.setDirect(0, 0);
+        inode.store();
         TestDevice device(settingsFor(image));
         auto manager = backend(device);
         ASSERT_EQ(manager->open(u"/small.txt", 3), 1);
